The login bundle test checks only what the Lua function receives. Server events also go to the listeners of EventManager, and nothing checks the id, return code and payload that arrive there. Host code relies on those values just as scripts do. Please check listeners for split bundles and refused logins, and also when the script function fails, is removed or belongs to a closed state. Please also cover a bundle that is an array or a number, a member name beyond the int32 range, and onEventBackFromServer called directly, where a bad bundle must throw std::invalid_argument.

The login bundle test drives onEventBackFromServer through the queue and then compares Seen() with an expected list. Seen() reads the Lua list, so the test observes one receiver. The interface of clientZivuApp promises a second one: every server event also goes to the listeners of EventManager, as a NetMessageEvent with m_Id, m_Retcode and m_Obj. If the split sent members to Lua but passed the wrong id or the whole bundle to listeners, the present comparison would still succeed.

The failure side of the same test is thin as well. Its table has one failing bundle, the one whose second member is named "x2". The documented contract is wider: a bundle that is not an object fails, and so does a name that is not a decimal int32. A name made of digits only but too large for int32 is the more interesting input, because a careless conversion could wrap it into some other event id instead of rejecting it.

The third gap is the direct call. The handlers are declared as callable directly, and in that case std::invalid_argument goes to the caller rather than into the queue's log. Every case in the table goes through FireServerEvent, so it sees the log line but not the exception type.

I want the listener side recorded in the same shape as the Lua side, so that the two can be compared next to each other. A small fixture helper, Hear, adds one listener per id, and each listener appends the id, the return code and the payload to a vector named heard. I take the id from m_Id rather than from the id used for registration, since a mismatch between the two is exactly the kind of mistake that should show up.

The payload is written with dump(), so it appears as JSON text and not in the recorder's key=value form. Reusing the Lua format would mean a second copy of the recorder's show function in C++, for no gain. JSON text also shows something the Lua form blurs: an array stays [1,2], whereas the recorder prints it as a table with the keys 1 and 2. The cost is that each table row carries two expected lists.

I extend the existing table instead of writing a parallel listener test. The rows already hold the interesting bundles, and a second table would repeat the payloads and could drift from the first. Each row gains the list that listeners should hear and the number of failures the queue should log.

Take the first row, {"101":{"gold":5},"205":[1,2]} with return code 1. Today the test expects "101 1 {gold=5}" and "205 1 {1=1,2=2}" in Lua, followed by "7 1 nil" from the event fired afterwards, and says nothing about listeners. With the wider row it also expects heard to hold 101 1 {"gold":5}, then 205 1 [1,2], then 7 1 null. A listener for ProtoID_Login is registered too, so if the unsplit bundle reached listeners under 9998, the comparison would fail.

The second row, with return code 0, is the counterpart. There the payload is passed on whole, so the listener for ProtoID_Login must hear 9998 0 {"101":{"gold":5}}, while the listener for 101 hears nothing. Having both rows in one table keeps the split and the unsplit path from being mixed up.

For the int32 limit I use one bundle with the names "2147483647", "2147483648" and "205", in that order. The first is the largest int32 and must be delivered as an ordinary event. The second is one more and must end the bundle, so 205 does not arrive. This pins both sides of the boundary in one row and again shows that members are taken in written order. The bundles [1,2] and 5 cover payloads that are not objects: no event comes out of them, and event 7 still arrives afterwards.

The single total at the end of the test no longer suits a table with several failing rows. A total of four could hide one row that fails wrongly and another that fails to fail. I therefore count the queue's log lines before each row and compare the difference with the row's own number. This is stricter than the old total, because the empty bundle and the refused login are now each checked for zero. The check that the log names "x2" stays, which is also why I take a difference and do not clear the log between rows.

The Lua list and heard both have to be emptied before each row. The listeners themselves are added once, before the loop, since adding them inside it would make every event after the first row appear several times. They capture the fixture, which is safe because the fixture clears EventManager before and after each test, and heard lives as long as the fixture does.

The direct call gets its own test, because there the absence of a frame matters. An ordinary event 7 with {"a":1} must be in both lists as soon as the call returns, with no engine.Step in between. After that, the bundle with "x2" must throw std::invalid_argument, with 101 already delivered and 205 not. A third call with [1,2] must throw the same type and leave both lists at two entries. I check the type and not the message, since the type is what the interface promises.

The last test separates listeners from the script side. It goes through three states of the packet function: one that raises an error for event 1, none at all for event 2, and one whose Lua state has been replaced by state.Open() for event 3. In all three the listener must hear the event, with the return code as fired. I check for "boom" in the log, so that the first step really exercises a failing function, and for an empty Lua list after the second. I do not read the Lua list after Open, because the fresh state has no recorder in it.

Only the tests change, and each expectation rests on the documented behaviour of clientZivuApp or on checks that already exist. The one assumption I make is that the handler hands an event to listeners independently of the outcome of the Lua call, which is how I read the promise that every server event goes to them. If someone later returns early when no function is set, the last test fails, and that is the regression it is there to catch.

@@ -4,12 +4,15 @@
  * the functions set on it; these append lines to the Lua list `seen`, which Seen reads back. The
  * in-event onResourceInitFinish makes the component create its ZivuClient. Event and EventManager
  * are shared by the whole process, so the fixture clears them before and after each test.
+ * Server events also go to the listeners of EventManager; those added with Hear append to `heard`.
  */
 #include "net/zivu_main.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,17 @@
     }
     using Strings = std::vector<std::string>;
 
+    // Adds one listener per id. It appends the id, return code and payload of the event it gets to
+    // `heard`, the payload as JSON text.
+    void Hear(std::initializer_list<int32_t> ids) {
+        for (const int32_t id : ids) {
+            EventManager::Instance().AddListener<NetMessageEvent>(id, [this](const NetMessageEvent& e) {
+                heard.push_back(std::to_string(e.m_Id) + " " + std::to_string(e.m_Retcode) + " " +
+                                e.m_Obj.dump());
+            });
+        }
+    }
+
     testing_support::LogCapture log;
     // Declared before the engine and so destroyed after it: components go before the state whose
     // functions they hold.
@@ -94,6 +108,8 @@
     // destroyed the node.
     engine::Node* node = nullptr;
     host::clientZivuApp* app = nullptr;
+    // What the listeners added with Hear have received, in order.
+    Strings heard;
 };
 
 TEST_F(ZivuMainTest, IsARegisteredComponentThatSurvivesSceneLoads) {
@@ -179,20 +195,36 @@
         int32_t retcode;
         const char* payload;
         Strings expected;
+        Strings heard;  // the same events as the listeners get them
+        int failures;   // lines the queue logs for the bundle
     };
-    // In the last case "x2" ends the walk before "205", although "205" would sort ahead of it:
-    // members are taken in written order.
+    // In the case with "x2" that name ends the walk before "205", although "205" would sort ahead of
+    // it: members are taken in written order.
     const Case cases[] = {
-        {1, R"({"101":{"gold":5},"205":[1,2]})", {"101 1 {gold=5}", "205 1 {1=1,2=2}"}},
-        {0, R"({"101":{"gold":5}})", {"9998 0 {101={gold=5}}"}},
-        {1, R"({})", {}},
+        {1,
+         R"({"101":{"gold":5},"205":[1,2]})",
+         {"101 1 {gold=5}", "205 1 {1=1,2=2}"},
+         {R"(101 1 {"gold":5})", "205 1 [1,2]"},
+         0},
+        {0, R"({"101":{"gold":5}})", {"9998 0 {101={gold=5}}"}, {R"(9998 0 {"101":{"gold":5}})"}, 0},
+        {1, R"({})", {}, {}, 0},
         // A member that is no event id ends the bundle; it is logged and later events still arrive.
-        {1, R"({"101":1,"x2":2,"205":3})", {"101 1 1"}},
+        {1, R"({"101":1,"x2":2,"205":3})", {"101 1 1"}, {"101 1 1"}, 1},
+        // The largest int32 is an event id, the number after it is not.
+        {1, R"({"2147483647":1,"2147483648":2,"205":3})", {"2147483647 1 1"}, {"2147483647 1 1"}, 1},
+        // A bundle that is no object has no members to deliver.
+        {1, "[1,2]", {}, {}, 1},
+        {1, "5", {}, {}, 1},
     };
+    const std::string failureLine = "Event::processOutEvents: event=onEventBackFromServer";
+    Hear({7, 101, 205, 2147483647, ProtoID_Login});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        // The cases share one Lua state, so the lines of the case before are dropped first.
+        // The cases share one Lua state and one log, so the lines of the case before are dropped
+        // first and its failures are subtracted below.
         ASSERT_TRUE(state.DoString("seen = {}"));
+        heard.clear();
+        const int failuresBefore = log.Count(failureLine);
         FireServerEvent(ProtoID_Login, c.retcode, c.payload);
         // Fired after the bundle, to show that the queue goes on whatever the bundle did.
         FireServerEvent(7, 1);
@@ -200,11 +232,54 @@
         Strings expected = c.expected;
         expected.push_back("7 1 nil");
         EXPECT_EQ(Seen(), expected);
-    }
-    // Exactly one case fails, the one with "x2"; the empty bundle and the refused login log no
-    // error.
-    EXPECT_EQ(log.Count("Event::processOutEvents: event=onEventBackFromServer"), 1);
+        Strings expectedHeard = c.heard;
+        expectedHeard.push_back("7 1 null");
+        EXPECT_EQ(heard, expectedHeard);
+        EXPECT_EQ(log.Count(failureLine) - failuresBefore, c.failures);
+    }
     EXPECT_TRUE(log.Has("\"x2\""));
+}
+
+// A direct call does not wait for a frame, and a bad bundle throws to the caller.
+TEST_F(ZivuMainTest, DirectCallDeliversAtOnceAndThrowsOnABadBundle) {
+    Hear({7, 101, 205});
+    app->onEventBackFromServer(7, 1, Json::parse(R"({"a":1})"));
+    EXPECT_EQ(Seen(), (Strings{"7 1 {a=1}"}));
+    EXPECT_EQ(heard, (Strings{R"(7 1 {"a":1})"}));
+
+    // The member before the bad name is delivered, the one after it is not.
+    const Json badName = Json::parse(R"({"101":1,"x2":2,"205":3})");
+    EXPECT_THROW(app->onEventBackFromServer(ProtoID_Login, 1, badName), std::invalid_argument);
+    EXPECT_EQ(Seen(), (Strings{"7 1 {a=1}", "101 1 1"}));
+    EXPECT_EQ(heard, (Strings{R"(7 1 {"a":1})", "101 1 1"}));
+
+    const Json noObject = Json::parse("[1,2]");
+    EXPECT_THROW(app->onEventBackFromServer(ProtoID_Login, 1, noObject), std::invalid_argument);
+    EXPECT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// Listeners do not depend on the script side, whatever state its function is in.
+TEST_F(ZivuMainTest, ListenersHearEventsThatNoScriptFunctionTakes) {
+    Hear({1, 2, 3});
+    // The function raises an error for event 1.
+    app->SetNetPacketCall(state.GetFunction("failing"));
+    FireServerEvent(1, 1, R"({"a":1})");
+    engine.Step(0.02);
+    EXPECT_TRUE(log.Has("boom"));
+
+    // No function is set.
+    app->RemoveNetPacketCall();
+    FireServerEvent(2, 0);
+    engine.Step(0.02);
+    EXPECT_TRUE(Seen().empty());
+
+    // The function belongs to a closed state. The new state has no recorder, so only `heard` is read.
+    app->SetNetPacketCall(state.GetFunction("onPacket"));
+    state.Open();
+    FireServerEvent(3, 1);
+    engine.Step(0.02);
+    EXPECT_EQ(heard, (Strings{R"(1 1 {"a":1})", "2 0 null", "3 1 null"}));
 }
 
 // The recorder puts the argument count in front: "2:evt,hello" is the id plus one string. The
